Several checks in the menu controller tests would still pass if the behaviour they describe broke. They cover the release of a waiting controller, the keyboard watch once it has ended, the hold of an open dialog when the keyboard is lost, the time limit for a late icon click, the icon's remembered place, the end of the wait for the icon, the key monitor after a second opening, and the delayed hiding of the window. Make these tests fail when the behaviour is wrong. Keep the existing expectations, and leave the controller itself alone.

The common fault in these tests is timing or setup: the assertion is correct, but it is made when the answer can no longer be wrong. The controller's documented contract already covers each behaviour, so I treat this as a repair of the tests. No expectation has to change its meaning. Each one needs a situation in which the broken behaviour would give a different result.

The clearest case is the release of a controller that is still waiting for its icon. The test calls openWhenAnchored(0), drops the last shared_ptr, advances 3 s and only then asks weak.expired(). The same test says that the 41st call opens the panel about 2 s after the first. A pending check that wrongly held a shared_ptr would therefore keep the controller alive for about 2 s, open the panel, end the chain and let go.

With such a strong reference, the present lines see weak.expired() as true at 3 s and pass. Asked directly after controller.reset(), the same expression is false and the test fails. So the question has to come before the clock moves. I keep the later question too, and add that state->panel().menuOpen() is still false after the 3 s, because a controller kept alive by its own check would have opened the panel in the model by then.

I move this into a test of its own, since it has little to do with the number of attempts. There I let one check run first, so that the pending one was scheduled by the chain itself, and I call positionPanel() without an icon so that a placement retry is pending as well. Both kinds of delayed work must hold the controller weakly, and the header says that closures do. The forty-attempts test then ends with the opening it is about.

The nested dialog test has a different flaw. It calls panel->loseKeyboard() with one dialog open and expects the panel to stay. Losing the keyboard is, however, the controller's fallback for when clicks cannot be watched, and in this test the click source works. The loss is then probably not watched at all, and the expectation would hold even if the depth were ignored on that path.

I could set clicks->refuse in that test, but then its press at kElsewhere would reach no handler and the outside click half would become empty instead. A second test with a refusing source keeps both halves meaningful. It loses the keyboard at depth two and at depth one, expecting the panel to stay open, and then at depth zero, expecting it to close. In the existing test I only state that clicks->active() is true, so its premise is explicit.

The test without a click source has a second loss marked "no longer watched", followed by an expectation that the panel is closed. It was already closed by the first loss, so a leftover connection could do no visible harm. To expose one, the panel must be open while no new watch exists yet.

The model offers exactly that moment. After handleHotkey(3) the controller reports open, but the window is shown only on the next turn of the main queue, and the monitors come with the window. A loss of the keyboard in between must leave the panel open; a watch left from the first opening would close it. After settle() the window is shown with a watch of its own, and the next loss closes it. I settle before the hot key so that no work from the first opening is still queued. I prefer this to reopening with a working source, because that would also depend on how a loss is treated when clicks are watched.

The late icon click is checked loosely around its limit. According to the test's comment, a click 100 ms after the outside close is ignored, and one after kTriggerAfterOutsideClose, which is 400 ms, works. If the controller used a window of 200 ms, the click at 100 ms would still be ignored and the one at 400 ms would still open, so the present test passes. With a click at 399 ms added, that controller would open the panel and isOpen() would be true where false is expected. One more millisecond brings the test to the limit it already checks, where the click must open the panel.

The remembered place of the icon is tested by placing the panel from the icon's geometry, removing that geometry and expecting no anchor. Just before this, the panel goes to the corner above the bar, which means that no remembered place was valid anyway. If the controller never replaced its memory when placing by the icon, the result would still be std::nullopt. I first click at (1200, 786) under the current bar, which leaves the valid square (1198, 784, 4, 4). Placing by the icon must replace it, and only then does the missing icon leave nothing. Without the replacement, the old square would come back and the comparison would fail.

Two further tests stop too early. After a second opening, the checks look at clicks->active() but not at panel->monitor, although the controller installs both. I add that the key monitor is set and that Escape is consumed, after which the panel, its window and both monitors must be gone. The wait for the icon ends with the first opening, and nothing there notices a chain that keeps running. Closing the panel and letting kMaxOpenAttempts more delays pass shows whether it reopens; panel->presents must stay at 1.

The last gap concerns closings that come from the model. The test checks that an opening by the hot key does not show the window before settle(), but for the closing it looks at the window only afterwards. A hide inside the model's operation would go unnoticed there. I add that the window is still shown right after the second handleHotkey(3), and that the record hot key does not show it at once either. Before settle() I leave the click monitor alone, because only its end together with the window is clearly promised.

All of this uses the fakes and helpers that the fixture already has, so no header changes and no new include is needed. Each new expectation follows from the controller's documented behaviour or from a neighbouring check, which is why I expect the program to pass them as it stands. That still has to be confirmed by a run. It would also be worth breaking the controller locally in the ways described, for instance by capturing a shared_ptr in the delayed work, to see that each sharpened test does fail.

@@ -149,6 +149,14 @@
     EXPECT_TRUE(clicks->active());
     EXPECT_EQ(extension->evaluations.size(), evaluations + 1);
     EXPECT_EQ(panel->presents, 2);
+    EXPECT_TRUE(panel->monitor) << "the key monitor";
+
+    // The key monitor works after the second opening, and one closing ends both monitors.
+    EXPECT_TRUE(panel->press(Qt::Key_Escape));
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_FALSE(panel->shown);
+    EXPECT_FALSE(panel->monitor);
+    EXPECT_FALSE(clicks->active());
 }
 
 // Each click on the icon flips the panel between open and closed.
@@ -368,12 +376,17 @@
     EXPECT_EQ(panel->geometry.topLeft(), QPointF(872, 464)) << "the corner above the bar";
     controller->close();
 
-    // Remembered with the icon's geometry: gone with the icon.
+    // A click on the bar as it is now leaves a place that is valid without the icon's geometry.
+    icon->click(QPointF(1200, 786));
+    EXPECT_EQ(controller->lastKnownAnchor(), QRectF(1198, 784, 4, 4)) << "the click on this bar";
+    controller->close();
+
+    // Placing the panel by the icon's geometry replaces that place: gone with the icon.
     icon->rect = QRectF(1250, 774, 22, 22);
     controller->open();
     controller->close();
     icon->rect.reset();
-    EXPECT_EQ(controller->lastKnownAnchor(), std::nullopt);
+    EXPECT_EQ(controller->lastKnownAnchor(), std::nullopt) << "the earlier click is not back";
 }
 
 TEST_F(MenuControllerTest, TrayWithoutGeometryAnchorsAtThePointerOfTheClick) {
@@ -423,6 +436,12 @@
     retries(1);
     EXPECT_TRUE(controller->isOpen());
     EXPECT_EQ(state->panel().route(), MenuRoute::Onboarding);
+
+    // The opening ends the waiting: a check still running would open the closed panel again.
+    controller->close();
+    retries(MenuController::kMaxOpenAttempts);
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_EQ(panel->presents, 1);
 }
 
 TEST_F(MenuControllerTest, OpenWhenAnchoredOpensAnywayAfterFortyAttempts) {
@@ -434,15 +453,28 @@
     EXPECT_FALSE(controller->isOpen());
     retries(1);
     EXPECT_TRUE(controller->isOpen()) << "the 41st call opens, about 2 s after the first";
-
-    controller->close();
+}
+
+// Pending checks and placement retries hold no strong reference: the controller goes with its last
+// shared_ptr, and the work still due does nothing.
+TEST_F(MenuControllerTest, AReleasedControllerEndsTheWaiting) {
+    icon->rect.reset();
     controller->openWhenAnchored(0);
-    // Pending checks hold no strong reference: once the last shared_ptr is dropped, the weak
-    // pointer is expired even after 3 s of due checks.
+    // One check runs, so the pending one was scheduled by the chain itself.
+    retries(1);
+    ASSERT_FALSE(controller->isOpen());
+    // A placement without an anchor leaves a retry pending as well.
+    controller->positionPanel();
+    ASSERT_EQ(controller->anchorRetries(), 1);
+
     std::weak_ptr<MenuController> weak = controller;
     controller.reset();
-    advance(3s);  // a released controller ends the chain
+    // Asked before the clock moves: the chain ends by itself after about 2 s, and would then let go
+    // of a controller it had wrongly kept alive.
+    EXPECT_TRUE(weak.expired()) << "pending work does not keep the controller";
+    advance(3s);
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(state->panel().menuOpen()) << "nothing opens for a released controller";
 }
 
 // Idle and Live share one image and Loop has its own.
@@ -623,6 +655,7 @@
     clicks->press(kElsewhere);
     panel->loseKeyboard();
     EXPECT_TRUE(controller->isOpen()) << "one dialog is still open";
+    EXPECT_TRUE(clicks->active()) << "the press reached the controller";
     controller->endModal();
     controller->endModal();  // one too many does no harm
     EXPECT_EQ(controller->modalDepth(), 0);
@@ -630,9 +663,32 @@
     EXPECT_FALSE(controller->isOpen());
 }
 
-// After an outside click closes the panel, an icon click 100 ms later is taken as the same click
-// and ignored. One second later, or once kTriggerAfterOutsideClose has passed, an icon click works
-// again.
+// The same nesting when the click source refuses to start, so that losing the keyboard is what
+// closes the panel: it does so only once the last dialog has ended.
+TEST_F(MenuControllerTest, ModalDepthHoldsThePanelWhenTheKeyboardIsLost) {
+    clicks->refuse = true;
+    onboarded(true);
+    controller->open();
+    ASSERT_FALSE(clicks->active());
+    controller->beginModal();
+    controller->beginModal();
+    panel->loseKeyboard();
+    EXPECT_TRUE(controller->isOpen()) << "two dialogs are open";
+    controller->endModal();
+    panel->loseKeyboard();
+    EXPECT_TRUE(controller->isOpen()) << "one dialog is still open";
+    EXPECT_TRUE(panel->shown);
+
+    controller->endModal();
+    EXPECT_EQ(controller->modalDepth(), 0);
+    panel->loseKeyboard();
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_FALSE(panel->shown);
+}
+
+// After an outside click closes the panel, an icon click 100 ms later, or 1 ms before
+// kTriggerAfterOutsideClose has passed, is taken as the same click and ignored. Once that time has
+// passed, an icon click works again.
 TEST_F(MenuControllerTest, AClickOnTheIconRightAfterAnOutsideCloseDoesNotReopen) {
     onboarded(true);
     controller->open();
@@ -648,7 +704,11 @@
     icon->click(kIcon.center());
     EXPECT_TRUE(controller->isOpen()) << "a later click opens";
     clicks->press(kElsewhere);
-    advance(MenuController::kTriggerAfterOutsideClose);
+    EXPECT_FALSE(controller->isOpen());
+    advance(MenuController::kTriggerAfterOutsideClose - 1ms);
+    icon->click(kIcon.center());
+    EXPECT_FALSE(controller->isOpen()) << "just before the limit it is still the same click";
+    advance(1ms);
     icon->click(kIcon.center());
     EXPECT_TRUE(controller->isOpen());
 }
@@ -664,6 +724,23 @@
     EXPECT_FALSE(controller->isOpen());
     panel->loseKeyboard();  // no longer watched
     EXPECT_FALSE(controller->isOpen());
+    settle();
+
+    // A closed panel cannot show whether the watch is gone. Here the model opens it, and until the
+    // next turn the window is not shown and no new watch exists: only one left over from the first
+    // opening could close the panel.
+    coordinator->handleHotkey(3);
+    ASSERT_TRUE(controller->isOpen());
+    ASSERT_FALSE(panel->shown);
+    panel->loseKeyboard();
+    EXPECT_TRUE(controller->isOpen()) << "the first opening's watch is gone";
+
+    // Showing the window starts a watch of its own.
+    settle();
+    EXPECT_TRUE(panel->shown);
+    panel->loseKeyboard();
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_FALSE(panel->shown);
 }
 
 // Openings and closings from the model change isOpen at once, but show or hide the window only on
@@ -677,9 +754,12 @@
     EXPECT_TRUE(panel->shown);
     coordinator->handleHotkey(3);
     EXPECT_FALSE(controller->isOpen());
+    EXPECT_TRUE(panel->shown) << "the hiding waits for the next turn too";
     settle();
     EXPECT_FALSE(panel->shown);
+    EXPECT_FALSE(clicks->active()) << "the click monitor goes with the window";
     coordinator->recordHotkeyPressed();
+    EXPECT_FALSE(panel->shown) << "nor does the record hot key show it at once";
     settle();
     EXPECT_TRUE(panel->shown);
     EXPECT_EQ(state->panel().route(), MenuRoute::Record);
